After At, a plus sign in front of Full, Zero, Off or Preset is silently dropped, so `At + Full` sets 100, while `At - Full` is refused. A typing mistake can therefore change values with no warning. Make a plus sign follow the same rule as a minus sign: it must stand directly before a number, otherwise the command is a syntax error.

The syntax errors for a missing value, a missing preset number and a stray sign should also say which word stands in the wrong place, if there is one. Valid values must read as they do today.

The fault is in how `parseValue` treats a sign. It consumes a leading Plus or Minus and remembers only the factor, 1 or -1, in `sign`. If no number follows, the check is `sign < 0 || c.peekType(Type::Plus)`. The first half catches a consumed minus. A consumed plus leaves `sign` at 1, which is also the value for no sign at all, so the second half only fires when a further plus is still waiting. A single plus before a keyword passes both halves.

Two inputs show the effect. For `At + Full`, the present code consumes the plus, finds no number, passes the check and then accepts Full, so the result is 100. For `At - Full`, `sign` is -1 and the command fails with "a sign must be followed by a number". With the new code both fail, and the message reads: a sign must be followed by a number, not "Full". The same applies to a plus before Zero, Off or Preset, which today reads as if the plus were not there.

The smallest repair would be a second variable that records whether a sign was consumed, tested in the later condition. I prefer to read the sign and the number together in one helper, `parseNumber`, because the sign has no meaning apart from the number. The check for a number then comes right after the sign, before `parseValue` tries any keyword, so no later branch has to remember that a sign went by. `parseValue` enters the helper when the next token is a Number, a Plus or a Minus, and otherwise goes on to Full and the rest with no sign consumed.

I also consider giving a plus a meaning of its own, such as a relative change. That is a different feature: `Value` holds only a preset flag, a number and a preset handle, so it has no way to say that the number is an offset. `At + 10` therefore remains the plain number 10 and `At - 10` remains -10. The count of dots and the `strtod` conversion keep their form, so 1.2.3 is still refused with "1.2.3 is not a value".

The second part of the work is the wording. At the end of `parseValue`, "At needs a value" is the answer both when the command stops after At and when an unknown word follows. The two cases call for different corrections by the user, and in the second one the parser knows the word it could not use. The Preset branch has the same weakness with "Preset needs a number". A small helper, `missingOperand`, takes the existing sentence and appends the text of the next token in quotes when there is one. At the end of the command the sentence stays exactly as it is.

For example, `At banana` gives "At needs a value" today and will give: At needs a value, not "banana". A bare `At` still gives "At needs a value". Keeping the old sentence as the beginning of the longer one is deliberate, because anything that looks for that beginning still finds it. A comparison against the complete old text with a wrong word present would no longer match, so existing tests on message text still have to be checked for that.

A few sign cases change their message or outcome as well. `At +` with nothing after it ends in "At needs a value" today, because the plus has been consumed and forgotten; it will report that a sign must be followed by a number. A plus followed by a minus takes the same path today and will also get the sign message. A plus before a keyword of kind `Kw::Unsupported` is an illegal command today, and it becomes a syntax error, as it already is after a minus. Without a sign, the unsupported keyword keeps its own message and its illegal outcome.

The callers in the playback and selection commands take the result of `parseValue` as a value or a `Status`, and neither the signature nor the type changes. The cursor is still not rewound on an error, so the advice in the opening comment holds. I extend that comment to mention that a syntax error names the token standing where an operand is missing.

Tests should pin down that a plus before Full, Zero, Off and Preset is a syntax error, and that +10, -10 and plain 10 read as 10, -10 and 10. They should also cover both forms of each message: At alone and At with an unknown word, Preset alone and Preset with a plain word, and a sign at the end of the command and before a keyword.

@@ -1,7 +1,8 @@
 /*
  * Reads the operands that command handlers share: the value after At, a name or property text, and
  * option names. parseValue takes tokens from the cursor as it goes and does not put them back on
- * an error, so a caller should give up the command then.
+ * an error, so a caller should give up the command then. Where an operand is missing, its syntax
+ * error names the token that stands there instead.
  */
 #include "ma3sim/command.hpp"
 
@@ -12,21 +13,40 @@
 
 namespace ma3sim {
 
+namespace {
+
+/// The syntax error for a missing operand: what is needed and, when the command goes on, the
+/// token that stands there instead.
+Status missingOperand(const Cursor& c, const std::string& need) {
+  const Token* t = c.peek();
+  return syntax(t ? need + ", not " + inQuotes(t->text) : need);
+}
+
+/// A number with an optional sign; the next token must be one of the two.
+tl::expected<double, Status> parseNumber(Cursor& c) {
+  double sign = 1;
+  if (c.peekType(Type::Minus) || c.peekType(Type::Plus)) sign = c.next().type == Type::Minus ? -1 : 1;
+  // Checked before the caller tries any keyword, so "+ Full" fails just as "- Full" does.
+  if (!c.peekType(Type::Number))
+    return tl::unexpected(missingOperand(c, "a sign must be followed by a number"));
+  const std::string& t = c.next().text;
+  // The tokenizer lets "1.2.3" through as one number, but strtod would stop at the second dot
+  // and return 1.2.
+  if (std::count(t.begin(), t.end(), '.') > 1) return tl::unexpected(syntax(t + " is not a value"));
+  return sign * std::strtod(t.c_str(), nullptr);
+}
+
+}  // namespace
+
 /// At's value: a number (with an optional sign), Full, Zero, Off or Preset P.N.
 tl::expected<Value, Status> parseValue(Cursor& c, const Show& show) {
   Value v;
-  double sign = 1;
-  if (c.peekType(Type::Minus) || c.peekType(Type::Plus)) sign = c.next().type == Type::Minus ? -1 : 1;
-  if (c.peekType(Type::Number)) {
-    const std::string& t = c.next().text;
-    // The tokenizer lets "1.2.3" through as one number, but strtod would stop at the second dot
-    // and return 1.2.
-    if (std::count(t.begin(), t.end(), '.') > 1) return tl::unexpected(syntax(t + " is not a value"));
-    v.number = sign * std::strtod(t.c_str(), nullptr);
+  if (c.peekType(Type::Number) || c.peekType(Type::Plus) || c.peekType(Type::Minus)) {
+    auto number = parseNumber(c);
+    if (!number) return tl::unexpected(number.error());
+    v.number = *number;
     return v;
   }
-  if (sign < 0 || c.peekType(Type::Plus))
-    return tl::unexpected(syntax("a sign must be followed by a number"));
   if (c.acceptKw(Kw::Full)) {
     v.number = 100;
     return v;
@@ -35,7 +55,7 @@
   if (c.acceptKw(Kw::Zero) || c.acceptKw(Kw::Off)) return v;
   if (c.acceptKw(Kw::Preset)) {
     auto id = c.parseID();
-    if (!id) return tl::unexpected(syntax("Preset needs a number"));
+    if (!id) return tl::unexpected(missingOperand(c, "Preset needs a number"));
     Resolver r(show);
     // Builds by hand the one-step path that parsePath would give for "Preset 4.1", so the lookup
     // goes through the resolver like any address.
@@ -49,7 +69,7 @@
   }
   if (c.peek() && c.peek()->type == Type::Word && c.peek()->kw == Kw::Unsupported)
     return tl::unexpected(illegal("the value " + c.peek()->keyword + " is not supported by ma3sim"));
-  return tl::unexpected(syntax("At needs a value"));
+  return tl::unexpected(missingOperand(c, "At needs a value"));
 }
 
 /// A name or property value: quoted text, a plain word or a number.
